When shm_open fails, segmentTrustProblem explains the failure only if a symbolic link sits at the segment's path. If the name is taken by a directory or another non-regular file, by another user's object, or by a file that group or others may write, it returns an empty string, and the operator learns nothing about what is in the way. These cases should be explained too, naming the kind of a non-regular file and giving the mode of another user's object. The symbolic link text and the answers for an open descriptor must stay as they are.

segmentTrustProblem has two halves, chosen by the sign of fd. With an open descriptor it calls fstat and reports an object that is not a regular file, one with a foreign owner, or one that group or others may write. With a negative descriptor it calls lstat on the path, tests S_ISLNK, and returns an empty string for anything else.

The information is already there in the second half. A successful lstat fills st with the type, the owner and the mode, but the present condition joins the lstat result and the S_ISLNK test with &&, so every other object falls through to the empty return. The operator then gets no word about what occupies the name, although the function has just read it.

This matters because a failed open is the usual result when something else has the name. A directory cannot be opened for writing at all, and a file of mode 0600 that belongs to another user is refused to an unprivileged process. These are the situations in which the owner and the type are most useful, and they are the ones where the function stays silent. The comment on SlateError::notOurs also counts another user's object and something not a regular file among the things that make a name untrustworthy, next to a symbolic link.

As an example, take the name "/slate.routing.bgp.table", a process with effective uid 1000, and an object with that name owned by uid 1001 with mode 0600. shm_open fails, so fd is -1. At present lstat succeeds, S_ISLNK is false, and the result is an empty string. If neither uid has a user name, the new result is "/dev/shm/slate.routing.bgp.table belongs to user uid 1001, not to this process's user uid 1000 (mode 0600)".

As a second example, suppose there is a directory at /dev/shm/slate.a and fd is again -1. The present lines return an empty string here as well. The new lines return "/dev/shm/slate.a is not a regular file but a directory". That tells the operator what to remove, whereas the error of the failed open at best hints at it.

I put the unopened case into its own helper, unopenedProblem, in the anonymous namespace. It calls lstat, then checks for a link, for a non-regular file, for a foreign owner and finally for loose write bits. The last three follow the order that the open-descriptor half already uses, so an object with several faults is described by the same first fault on both routes. The link stays in front, since its own type would otherwise be reported as merely non-regular.

The owner and write-bit checks are needed on both routes, so they become ownerProblem and writersProblem, which take the path and a filled struct stat. Copying the conditions into the negative branch would be shorter, but the two copies could then drift apart in wording or in the effective-uid comparison. Each helper returns an empty string when it finds nothing, which is the convention segmentTrustProblem itself follows.

I considered a single helper that runs all the checks for both routes. The difficulty is the wording. For an open descriptor the text is "is not a regular file" and the owner text carries no mode, and a caller or a test may compare either one exactly. I therefore add the kind and the mode only on the unopened route, where there has been no text until now. That is also where they help most, because the mode of a foreign object is often the very reason the open is refused.

The kind comes from fileKind, a switch on st_mode & S_IFMT that covers directories, FIFOs, sockets, character devices and block devices. Any other value gets a general phrase after the switch, in the same shape as toStrep with its fallback return. fileKind has no case for regular files or links, because unopenedProblem deals with a link first and calls fileKind only when S_ISREG is false.

The symbolic link text has to stay exact, since a test compares it in full, including the link's target. I move the readlink code into linkProblem with its 4096-byte buffer, its use of only the n bytes returned, and the rule that a failed or empty readlink drops the " to ..." part. A link to /tmp/x still reads "is a symbolic link to /tmp/x, not a segment of ours" after the path.

Some failed opens must still give an empty string. If lstat fails, most commonly because nothing has the name, there is no object to describe. If the object is a regular file of this user without group or other write bits, it is not at fault as far as trust goes, even when its mode is 0000 and the open was refused for that reason. In both cases the error from the open is the better explanation, and claiming that the object is not ours would be wrong.

An own file with loose write bits is a less obvious case, because the open may have failed for an unrelated reason such as a shortage of descriptors. I still report it. The statement about the object is true, and the open-descriptor half would turn the same object down once the open succeeded. The same argument covers a foreign object, so the answer does not depend on why the open failed.

SlateRuleSet.cpp calls the function with -1 and acts on a non-empty result, so it will now take that branch for these objects too. It probably answers with notOurs there where it otherwise gives a plain open failure, which would suit the comment on that enumerator, but this still has to be checked. On the paths that return an empty string the new checks add only geteuid, which cannot fail, so a caller that formats errno afterwards is no worse off than before.

A test can call segmentTrustProblem with -1 directly, without having to provoke a failing shm_open. It should pin the directory text, the empty result for a missing name, the empty result for an own file of mode 0600, and the write-bit text for an own file of mode 0622. The foreign-owner text needs a chown, so that case needs privileges. The header comment of the file and the comment above the function both describe the negative descriptor as a link-only case, so both have to be reworded.

@@ -4,8 +4,8 @@
  * against the geometry its capacity implies. SlateMapping owns a segment's descriptor and mapping.
  * The name from slateSegmentName is what shm_open and shm_unlink take, and segmentPath turns that
  * same name into its /dev/shm path for messages and lstat. segmentTrustProblem is meant for right
- * after shm_open: with a negative fd it only explains a symbolic link, and with an open fd it
- * inspects the object itself.
+ * after shm_open: with a negative fd it explains what has the name instead of a segment of ours, if
+ * anything does, and with an open fd it inspects the object itself.
  */
 #include "host/mnemo/SlateSegment.h"
 #include "host/fwk/FileTrust.h"
@@ -26,10 +26,63 @@
 
 namespace {
 
+// The kind of a file that is neither a regular file nor a symbolic link, with its article, for use
+// inside a sentence.
+char const* fileKind(mode_t mode) {
+   switch (mode & S_IFMT) {
+   case S_IFDIR: return "a directory";
+   case S_IFIFO: return "a FIFO";
+   case S_IFSOCK: return "a socket";
+   case S_IFCHR: return "a character device";
+   case S_IFBLK: return "a block device";
+   }
+   return "an object of another kind";
+}
+
 // Only ASCII letters, digits, '-' and '_' pass; '.' and '/' are excluded, so '.' can serve
 // unambiguously as the separator in the segment name.
 bool nameChar(char c) {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text for a symbolic link at `path`, with the link's target when it can be read.
+std::string linkProblem(std::string const& path) {
+   char target[4096];
+   // readlink does not terminate its text, so only n bytes are used. A failure (-1) or an
+   // empty result just drops the " to ..." part.
+   ssize_t const n = ::readlink(path.c_str(), target, sizeof target - 1);
+   return path + " is a symbolic link" + (n > 0 ? " to " + std::string(target, static_cast<std::size_t>(n)) : "") +
+          ", not a segment of ours";
+}
+
+// Says whose the object is when it is not this process's user's; empty when it is. The owner is
+// compared against the effective user id, not the real one.
+std::string ownerProblem(std::string const& path, struct stat const& st) {
+   if (st.st_uid == ::geteuid()) return {};
+   return path + " belongs to user " + Ovk::userText(st.st_uid) + ", not to this process's user " +
+          Ovk::userText(::geteuid());
+}
+
+// Says that group or others may write the object; empty when neither may.
+std::string writersProblem(std::string const& path, struct stat const& st) {
+   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+   return path + " may be written by other users (mode " + Ovk::modeText(st.st_mode) + ")";
+}
+
+// Why what lies at `path`, which shm_open could not open, is not a segment of ours. Empty when
+// nothing is there, when it cannot be examined, and when it is a regular file of this user that no
+// one else may write: the error of the failed open then says more than this function could.
+std::string unopenedProblem(std::string const& path) {
+   struct stat st {};
+   // lstat, not stat, so a link itself is examined rather than its target.
+   if (::lstat(path.c_str(), &st) != 0) return {};
+   if (S_ISLNK(st.st_mode)) return linkProblem(path);
+   if (!S_ISREG(st.st_mode)) return path + " is not a regular file but " + fileKind(st.st_mode);
+   if (std::string const owner = ownerProblem(path, st); !owner.empty()) {
+      // The mode often shows why the open was refused.
+      return owner + " (mode " + Ovk::modeText(st.st_mode) + ")";
+   }
+   return writersProblem(path, st);
 }
 
 } // namespace
@@ -90,36 +143,20 @@
 std::string segmentPath(std::string const& name) { return "/dev/shm" + name; }
 
 // Reports only the first problem found, in this order: a symbolic link (only when fd is negative),
-// unreadable status, not a regular file, a foreign owner, then group or other write permission.
+// unreadable status (only when fd is open), not a regular file, a foreign owner, then group or
+// other write permission. With a negative fd the text also names the kind of a file that is not a
+// regular one, and gives the mode of another user's object.
 std::string segmentTrustProblem(std::string const& name, int fd) {
    std::string const path = segmentPath(name);
+   // shm_open does not follow a symbolic link, and cannot open much else that may have the name; say
+   // what is there rather than "cannot open".
+   if (fd < 0) return unopenedProblem(path);
    struct stat st {};
-   // shm_open does not follow a symbolic link; say what is there rather than "cannot open".
-   if (fd < 0) {
-      // lstat, not stat, so the link itself is examined rather than its target. Any other reason
-      // for a failed open yields an empty string.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-         char target[4096];
-         // readlink does not terminate its text, so only n bytes are used. A failure (-1) or an
-         // empty result just drops the " to ..." part.
-         ssize_t const n = ::readlink(path.c_str(), target, sizeof target - 1);
-         return path + " is a symbolic link" + (n > 0 ? " to " + std::string(target, static_cast<std::size_t>(n)) : "") +
-                ", not a segment of ours";
-      }
-      return {};
-   }
    if (::fstat(fd, &st) != 0) return "cannot read the owner of " + path + ": " + std::strerror(errno);
    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
-   // The owner is compared against the effective user id, not the real one.
-   if (st.st_uid != ::geteuid()) {
-      return path + " belongs to user " + Ovk::userText(st.st_uid) + ", not to this process's user " +
-             Ovk::userText(::geteuid());
-   }
+   if (std::string owner = ownerProblem(path, st); !owner.empty()) return owner;
    // Group or other write bits alone make the object untrusted; read bits for others are allowed.
-   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return path + " may be written by other users (mode " + Ovk::modeText(st.st_mode) + ")";
-   }
-   return {};
+   return writersProblem(path, st);
 }
 
 // kill with signal 0 only checks for existence. EPERM means a process with that pid exists under
